The pop-up placement test only covers pop-ups whose page asks for a position and size. A link that opens a new window asks for no size, and `cascadedPopupFrame` then gives a frame as large as the opener's, one step right and down. This test checks nothing of that. Please cover the cascaded frame itself, and also where the window's inside lands once that frame is fitted to the screen: with room to spare, at the right edge, in the bottom-right corner, with an opener that fills the screen, and with no screen known. The existing checks must stay as strict as they are.

`TestPopupPlacement` has one data-driven test, `content`, which calls `popupContent` with an asked corner and an asked inside size. The opening comment describes the same scope: where a window goes for the position and size that its page asks. The header also declares `cascadedPopupFrame`, for a pop-up that asks for no size, and this test class never calls it. If its step went the wrong way or its size changed, nothing here would fail.

The header's contract for `cascadedPopupFrame` is precise enough to test. The result includes the frame, it is as large as the opener's window, and it lies `step` to the right of and below that window. The function takes no available area, so it has no means of keeping the result on a screen. An opener at 300,200 with an outer size of 502 by 425 and a step of 30 must therefore give 330,230 with the same size.

Checking that rectangle alone would leave the more interesting half untested. A cascaded frame is an outer rectangle, while `popupContent` wants the outer corner and the size of the inside. Whoever joins the two has to take the frame's margins off the size but leave the corner alone. The program probably combines them in this way, although that call still has to be checked. I want the test to fix the combined result, because that is where a user would see a window hanging off the screen.

So I add one test, `cascade`, that makes both comparisons for each row. It first compares the cascaded frame with the expected one, then passes that frame's top-left corner and its size without the `Openbox` margins to `popupContent`, and compares the inside. Two separate tests would repeat the same openers in two tables. Extra rows in `content_data` would not help either, because `content` takes a ready-made position and would still not call `cascadedPopupFrame`.

The bottom-right corner shows why both comparisons are needed. An opener at 1418,655 that measures 502 by 425 ends exactly at the edge of the 1920 by 1080 `Screen`. With a step of 30 the cascaded frame starts at 1448,685 and hangs over both edges. `popupContent` moves a window as little as needed, so the frame goes back to 1418,655 and the inside is at 1419,675 with size 500 by 400. The pop-up then covers its opener exactly, which follows from the contract and is worth stating in a row.

The right edge separates the two axes. With an opener at 1418,200 and a step of 25, the cascaded frame is at 1443,225. Only the horizontal part has to be undone, so the inside lands at 1419,245. Using 25 here and 30 in the other rows also means that a fixed offset inside the function could not pass. For an opener that fills the screen, the frame goes to 30,30 at full size, and the inside ends at 1,20 with size 1918 by 1055: the shift is lost, but the size is not.

The last case is an empty available area, which leaves the request as it is. For the same corner opener the inside is then at 1449,705, so the whole step survives. This row also affects the general check that the frame lies on the area, because an empty `QRect` contains nothing. The new test therefore needs the same condition that `content` already puts in front of its `QVERIFY`.

That condition is three comparisons long, and I do not want a second copy that could drift from the first. I move it unchanged into a small helper, `holdsFrame`, in the anonymous namespace, and both tests call it. It still requires a non-empty area whose width and height have room for the margins plus one pixel of inside. `content` therefore runs its containment check for exactly the same rows as before, and none of its expected values change.

Apart from that, the class needs the two new slots, and the opening comment should say that cascaded pop-ups are covered too. All the expected numbers follow from the contract in the header and the `Openbox` margins of 1, 20, 1 and 5, so no production code has to change. If one of the rows fails, the failing comparison shows whether the cascade or the fitting to the screen is at fault.

@@ -1,5 +1,6 @@
 // Where a pop-up window goes for the position and size that its page asks,
-// with the window manager's frame around it, on the screen of its opener.
+// with the window manager's frame around it, on the screen of its opener;
+// and where one goes whose page asks for no size, a step off its opener.
 #include "browser/popupplacement.h"
 
 #include <QTest>
@@ -10,12 +11,21 @@
 private slots:
     void content_data();
     void content();
+    void cascade_data();
+    void cascade();
 };
 
 namespace
 {
 const QMargins Openbox(1, 20, 1, 5); // left, top (the title bar), right, bottom
 const QRect Screen(0, 0, 1920, 1080);
+
+// Whether the area has room for the frame around an inside of one pixel.
+bool holdsFrame(const QRect &available, const QMargins &frame)
+{
+    return !available.isEmpty() && available.width() >= frame.left() + frame.right() + 1 &&
+           available.height() >= frame.top() + frame.bottom() + 1;
+}
 } // namespace
 
 void TestPopupPlacement::content_data()
@@ -70,9 +80,47 @@
     QCOMPARE(placed, content);
     // Whenever the frame fits at all, all of it lies on the area.
     const QRect outer = placed.marginsAdded(frame);
-    if (!available.isEmpty() && available.width() >= frame.left() + frame.right() + 1 &&
-        available.height() >= frame.top() + frame.bottom() + 1)
+    if (holdsFrame(available, frame))
         QVERIFY(available.contains(outer));
+}
+
+void TestPopupPlacement::cascade_data()
+{
+    QTest::addColumn<QRect>("openerFrame");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("cascaded"); // frame included, not yet fitted to the area
+    QTest::addColumn<QRect>("content");
+    QTest::newRow("room for the whole step")
+        << QRect(300, 200, 502, 425) << 30 << Screen << QRect(330, 230, 502, 425)
+        << QRect(331, 250, 500, 400);
+    QTest::newRow("opener at the right edge: a step down only")
+        << QRect(1418, 200, 502, 425) << 25 << Screen << QRect(1443, 225, 502, 425)
+        << QRect(1419, 245, 500, 400);
+    QTest::newRow("opener in the bottom-right corner: right over it")
+        << QRect(1418, 655, 502, 425) << 30 << Screen << QRect(1448, 685, 502, 425)
+        << QRect(1419, 675, 500, 400);
+    QTest::newRow("opener fills the screen: so does the pop-up")
+        << Screen << 30 << Screen << QRect(30, 30, 1920, 1080) << QRect(1, 20, 1918, 1055);
+    QTest::newRow("no screen: the whole step")
+        << QRect(1418, 655, 502, 425) << 30 << QRect() << QRect(1448, 685, 502, 425)
+        << QRect(1449, 705, 500, 400);
+}
+
+void TestPopupPlacement::cascade()
+{
+    QFETCH(QRect, openerFrame);
+    QFETCH(int, step);
+    QFETCH(QRect, available);
+    QFETCH(QRect, cascaded);
+    QFETCH(QRect, content);
+    const QRect outer = cascadedPopupFrame(openerFrame, step);
+    QCOMPARE(outer, cascaded);
+    const QRect placed = popupContent(outer.topLeft(), outer.marginsRemoved(Openbox).size(),
+                                      Openbox, available);
+    QCOMPARE(placed, content);
+    if (holdsFrame(available, Openbox))
+        QVERIFY(available.contains(placed.marginsAdded(Openbox)));
 }
 
 QTEST_APPLESS_MAIN(TestPopupPlacement)
